BindingProperty offers AppendMember for filling a structure one member at a time when the names already arrive in ascending byte order, but the BindingProperty tests never call it. A lost or misordered member, a wrongly reused cached name or a leaked block on that path would go unnoticed. Please cover it. Appended structures should equal ones built by ordinary insertion, including when they outgrow what was reserved, and should still accept later insertions. The existing checks on name sharing, on names that differ in one byte, and on returned memory should exercise appended structures too.

BindingProperty has four ways to give a structure its members: Member inserts by name, AssignSortedMembers places a whole sorted set at once, AssignMembers takes a whole set in any order, and AppendMember adds one name that sorts after every member present. The checks I am looking at fill their objects with the first two. The wide tree uses Member, and both name cache tests use AssignSortedMembers. AppendMember is never called, although it is the variant that trusts its caller most.

That trust is why it deserves cases of its own. The header says AppendMember does no ordering work for the caller: a name out of order would break the structure. It also takes a BindingMemberShape, the record's member count and the member's position, which the storage uses to compare a name with the one at the same place in the last such record. So it has its own insertion route and its own entry into the name cache, and a mistake in either could pass every existing check.

The main new case compares two structures with the same content. One is filled through Member, the other through AppendMember, and operator== compares them in name order. I prefer this to asserting on chunks or slots, because those are internal to the map and may change without any fault. Size is asserted first, so that a lost member shows up as a plain number before the deep comparison runs.

The pairs of reserved and appended counts are chosen around the capacities that the map declares, whose largest chunk holds 84 members. Reserving 84 and appending 84 fills a chunk exactly, and appending 85 needs one more place than that. Reserving 2 and appending 3 outgrows a small reservation, while reserving 20 and appending 7 leaves room unused. Reserving 4 and appending 1000 makes the structure grow far past both its reservation and a single chunk.

The names have to be in ascending byte order, or the test itself would break the contract. Names built from a plain counter would not be, since "field10" sorts before "field9". I therefore start the number at 1000, so the largest case runs from "field1000" to "field1999" and every name has the same length. Byte order and numeric order then agree.

A structure that compares equal could still be damaged in a way that only the next operation reveals. After the first comparison I insert "a", which sorts before every field, and the first field's name followed by "x", which sorts directly after that field. Both go into the appended and the ordinary structure, which must remain equal. Each appended name is also looked up on its own, because a lookup searches the chunks, whereas the comparison probably only walks them.

The fill itself is needed in several tests, so I put it in a small helper, AppendRecord. It reserves, then appends every name with its position and stores that position as the value. The reservation is a parameter because the main case and the wide tree deliberately reserve less than they append in some cases. The helper calls ReserveMembers first, so the value is certainly a structure before the first append, and I do not rely on AppendMember converting other kinds.

The name sharing test ends today with "alpha" referenced by the objects "s" and "t", so its count is 2, and the last object's second name is "betb". Appending a record with "alpha" and "betc" to "u" must raise the count to 3. It must also make "betc" findable with the value 1, while "betb" stays absent from "u". That distinguishes a real comparison from one that accepts "betb" because it has the same length and position.

The same test should also cover cells that have gone. Clearing "s", "t" and "u" drops all three references, so Find("alpha") must return null. A further record appended to "v" must then create a cell whose count is 1. A stale cached cell would either be missing from the table or carry a wrong count. The pointer held in alpha is dangling between those two steps, so it is assigned again before it is read. The comment above this test speaks only of objects placed whole, so it has to mention appended ones as well.

The one-byte test needs only a choice of how each object is filled. At present, for the name "nn" and position 0, it places "nn", then "on", and expects "on" to give 7 and "nn" to be absent from the second object. With the choice, the same pair runs once through AssignSortedMembers and once through AppendMember, with the same two expectations. I keep both rounds inside the position loop, so each appended pair is compared directly after its own counterpart. Nothing is released between placements in either round, so the existing remark about cached names staying valid still holds.

For memory, I extend the two places that build trees for byte and page accounting. Every item of the wide tree gains a three-member record with between 1 and 5 places reserved, so some records grow and others keep unused room. The list of tree shapes gains a structure of 1000 appended members in which one member then becomes a blob. The accounting expectations there need no new numbers, because they compare the state before and after.

I considered one separate test for each of these concerns, but it would repeat the setup that starts the name caches and the bookkeeping around LiveBytes. Extending the existing tests keeps both filling methods under the same expectations, and no present expectation is weakened. I leave out names appended out of order: the header rules that input out, so there is no defined result to check. The expectations follow from the declared behaviour of the class, and they still have to be confirmed by running the suite.

@@ -205,6 +205,42 @@
   EXPECT_TRUE(view.Find("k9000").IsEmpty());
 }
 
+// Fills an empty value the way a record's fields are written: `names`, in ascending byte order,
+// are appended one by one, each with its position as value, after reserving `reserved` members.
+void AppendRecord(BindingProperty& value, const std::vector<std::string>& names,
+                  std::size_t reserved) {
+  value.ReserveMembers(reserved);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    value.AppendMember(names[i], {names.size(), i}) = static_cast<int>(i);
+}
+
+// Catches appended members that are lost or misordered once they outgrow the reserved chunk, and
+// an appended structure that lookups or later insertions cannot use.
+TEST(BindingProperty, AppendedMembersMatchInsertedOnes) {
+  const std::pair<std::size_t, std::size_t> cases[] = {  // members reserved, members appended
+      {1, 1}, {2, 3}, {20, 7}, {84, 84}, {84, 85}, {4, 1000}};
+  for (const auto& [reserved, appended] : cases) {
+    SCOPED_TRACE(appended);
+    std::vector<std::string> names;
+    BindingProperty expected;
+    for (std::size_t i = 0; i < appended; ++i) {
+      names.push_back("field" + std::to_string(1000 + i));  // of one length, so in byte order
+      expected.Member(names[i]) = static_cast<int>(i);
+    }
+    BindingProperty record;
+    AppendRecord(record, names, reserved);
+    ASSERT_EQ(record.Size(), appended);
+    EXPECT_EQ(record, expected);
+    for (std::size_t i = 0; i < appended; ++i)
+      EXPECT_EQ(std::as_const(record).Find(names[i]).GetSigned(-1), static_cast<int>(i));
+    for (BindingProperty* value : {&record, &expected}) {
+      value->Member("a") = -1;
+      value->Member(names.front() + "x") = -2;
+    }
+    EXPECT_EQ(record, expected);
+  }
+}
+
 // Catches strings stored once per value instead of once per storage, or a cell freed while
 // another value still refers to it.
 TEST(BindingProperty, EqualTextsShareOneCountedCell) {
@@ -309,6 +345,7 @@
     BindingProperty& item = value.Member("item" + std::to_string(i * 7919 % 3000));
     item.Member("text") = std::string(i % 300, 'x');
     item.Member("list").At(i % 5) = kBytes;
+    AppendRecord(item.Member("record"), {"count", "size", "width"}, i % 5 + 1);
   }
 }
 
@@ -368,6 +405,13 @@
       },
       [](BindingProperty& v) { v.Member("only").PushBack() = kBytes; },
       [](BindingProperty& v) { v = kBytes; },
+      [](BindingProperty& v) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 1000; ++i)
+          names.push_back(std::to_string(1000 + i));
+        AppendRecord(v, names, 2);
+        v.Member(names[500]) = kBytes;
+      },
       [](BindingProperty& v) {
         v.Member("a").At(2) = std::string(500, 'y');
         v.Member("b") = std::move(v.Member("a"));
@@ -392,8 +436,9 @@
 }
 
 // Catches the cache of object shapes handing out a name cell that has left the table (a freed
-// cell counted again), or a cached name matched by length alone: objects placed whole reuse the
-// names of the last object of as many members only while those cells are alive and equal.
+// cell counted again), or a cached name matched by length alone: objects placed whole, and those
+// appended to in name order, reuse the names of the last object of as many members only while
+// those cells are alive and equal.
 TEST(BindingProperty, ObjectsPlacedWholeShareNamesOnlyWhileTheyLive) {
   BindingProperty root;
   for (int i = 0; i < 80; ++i)  // enough strings for the table to start its caches
@@ -429,6 +474,19 @@
   EXPECT_EQ(view.Find("t").Find("betb").GetSigned(0), 2);
   EXPECT_TRUE(view.Find("t").Find("beta").IsEmpty());
   EXPECT_EQ(alpha->references, 2u);
+
+  AppendRecord(root.Member("u"), {"alpha", "betc"}, 2);  // the same length as "betb"
+  EXPECT_EQ(alpha->references, 3u);
+  EXPECT_EQ(view.Find("u").Find("betc").GetSigned(0), 1);
+  EXPECT_TRUE(view.Find("u").Find("betb").IsEmpty());
+
+  for (const char* slot : {"s", "t", "u"})
+    root.Member(slot).Clear();  // "alpha" leaves the table again
+  ASSERT_EQ(texts.Find("alpha"), nullptr);
+  AppendRecord(root.Member("v"), {"alpha", "betc"}, 2);
+  alpha = texts.Find("alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->references, 1u);
 }
 
 // Catches a name comparison of the name caches that skips a byte: names of every length up to 20
@@ -439,10 +497,15 @@
     root.Member("filler" + std::to_string(i)) = i;
   BindingProperty value;
   int placed = 0;
-  const auto place = [&](const std::string& name) -> const BindingProperty& {
+  const auto place = [&](const std::string& name, bool append) -> const BindingProperty& {
     value = 7;  // nothing is released between placements, so cached names stay valid
     BindingProperty& object = root.Member("object" + std::to_string(placed++));
-    object.AssignSortedMembers(std::vector<BindingMemberSource>{{name, &value}});
+    if (append) {
+      object.ReserveMembers(1);
+      object.AppendMember(name, {1, 0}) = 7;
+    } else {
+      object.AssignSortedMembers(std::vector<BindingMemberSource>{{name, &value}});
+    }
     return object;
   };
   for (std::size_t length = 1; length <= 20; ++length) {
@@ -450,10 +513,12 @@
     for (std::size_t position = 0; position < length; ++position) {
       std::string other = name;
       other[position] = 'o';
-      place(name);
-      const BindingProperty& object = place(other);
-      EXPECT_EQ(object.Find(other).GetSigned(0), 7) << other;
-      EXPECT_TRUE(object.Find(name).IsEmpty()) << other;
+      for (const bool append : {false, true}) {
+        place(name, append);
+        const BindingProperty& object = place(other, append);
+        EXPECT_EQ(object.Find(other).GetSigned(0), 7) << other;
+        EXPECT_TRUE(object.Find(name).IsEmpty()) << other;
+      }
     }
   }
 }
